A ZIP archive with other bytes in front of it, such as a self-extracting program with the archive appended to its stub, does not open. Its offsets still count from the archive's own first byte, so the reader refuses an intact archive as "центральный каталог повреждён". Such archives, when they hold entries, should open and their entries should read normally, including ZIP64 archives whose ZIP64 end record has the plain 56-byte form. The `localOffset` of their entries should be the real position in the file. An archive whose directory offset or ZIP64 locator is simply wrong must still be refused as damaged.

`findDirectory` takes the directory's offset from the end record, and `fromFile` reads the directory at exactly `d.offset`. That is right only when the offsets count from byte 0 of the file. When a stub stands in front and nobody has rewritten the offsets, each of them falls short by the length of the stub. The end record itself is still found, because the search for it runs backwards from the end of the file.

Take an archive with one stored entry, `a.txt`, holding five bytes. Its local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91. With a 1000-byte stub in front, the end record is at 1091 but still says offset 40 and size 51. The present code reads 51 bytes at 40, which is the middle of the stub. Unless the stub happens to hold a central signature there, the loop collects no entries, the count of 0 does not match 1, and the result is `kDirDamaged`.

The file already holds enough to correct this. The directory normally ends where the first end record begins, so `d.end - d.size` gives its real start. In the example that is 1091 minus 51, or 1040, and the difference from the declared 40 is the 1000 bytes of the stub. Scanning the file forwards for signatures would be the other way, but it is slow on a large file, and a stub may contain signature bytes of its own.

The subtraction alone is too trusting, because it would also "repair" an archive whose offset field is merely wrong. I therefore want three conditions before accepting a prefix. The declared offset must not hold a central signature, the computed place must hold one, and the first entry's local header must be found after moving its offset by the same distance. If any of these fails, the prefix is 0 and the directory is read at the declared offset as it is today.

The first condition also protects archives that open now although something lies between the directory and the end record. Their declared offset already points at a central header, so they get a prefix of 0. When the computed and declared places agree, which is the ordinary case, the new function returns before it reads anything. A healthy ordinary archive therefore costs no additional file access.

For a wrong offset, suppose the same `a.txt` archive has no stub and its offset field is changed from 40 to 10. The computed place is 40 and holds a central header, so the supposed prefix is 30. The first local header needs 30 bytes before the declared directory offset, but only 10 are there, so the prefix is rejected. The directory is read at 10, where no central signature stands, and the archive is still refused as damaged.

ZIP64 needs its own step, because the locator holds an absolute offset too, and a stub makes the signature check on `rec` fail before the directory is considered. The plain record is `kEnd64Len` bytes long and ends where the locator begins, so I can try that place when the named one has no signature. The earlier `fits` check guarantees that this place exists and is not before `at64`. This alone would forgive a corrupt locator, so `DirPlace` has to remember how far the record was from its named place, and `fromFile` has to require that distance to equal the directory's prefix. A wrong locator in an archive without a stub gives a nonzero distance against a prefix of 0, and it remains `kDirDamaged`.

Entry offsets have to move as well. Changing `localOffset` while the entries are collected is better than keeping the prefix in `ZipArchive`, since the header does not change and `openEntry` can go on treating the field as a file position. An untrusted 64-bit offset could wrap when the prefix is added, so I cap it at `d.offset` first. A capped offset lands exactly on the directory, where no local header fits before `dataEnd_`, so `openEntry` should refuse it. `dataEnd_` must also become the real start of the directory: in the example it is 1040, and the entry's `localOffset` goes from 0 to 1000. With a prefix of 0 both values stay as they are now.

An archive without entries has no first header to confirm a prefix, so the function returns 0 for it. An ordinary empty archive behind a stub therefore behaves as before. A directory longer than the longest possible central header is read in full only once. For the check I read at most one header with the longest possible name, extra field and comment, and I reuse `parseCentral` on it, so a first offset stored in a ZIP64 extra field is understood too.

Tests should put a stub in front of an ordinary and a ZIP64 archive, then compare names, data and shifted offsets with those of the bare archive. They should also change the directory offset and the locator offset in an archive without a stub and expect the damage error. One more case should give a later entry in a prefixed archive an offset past the directory and expect `openEntry` to fail for that entry alone.

@@ -151,6 +151,8 @@
   std::uint64_t count = 0;
   std::uint64_t end = 0;  // the first end record: the directory lies before it
   bool zip64 = false;
+  // How far behind the place its locator names the ZIP64 end record was found.
+  std::uint64_t moved = 0;
 };
 
 Result<DirPlace> findDirectory(RandomFile& file) {
@@ -189,7 +191,15 @@
       if (!fits(at64, kEnd64Len, d.end - kLocator64Len)) return Error::of(kDirDamaged);
       char rec[kEnd64Len];
       if (Error e = readExact(file, at64, rec, sizeof rec); e.failed()) return e;
-      if (u32(rec) != kEnd64Sig) return Error::of(kDirDamaged);
+      if (u32(rec) != kEnd64Sig) {
+        // Bytes in front of the archive move the record away from the place the locator names;
+        // it still ends where the locator begins.
+        const std::uint64_t recAt = d.end - kLocator64Len - kEnd64Len;
+        if (Error e = readExact(file, recAt, rec, sizeof rec); e.failed()) return e;
+        if (u32(rec) != kEnd64Sig) return Error::of(kDirDamaged);
+        d.moved = recAt - at64;
+        at64 = recAt;
+      }
       if (u32(rec + 16) != u32(rec + 20) || u64(rec + 24) != u64(rec + 32)) {
         return Error::of("многотомные архивы не поддерживаются");
       }
@@ -234,6 +244,36 @@
   }
   pos += kCentralLen + nameLen + extraLen + commentLen;
   return e;
+}
+
+// How many bytes stand in front of the archive. A self-extracting program has its stub there,
+// and the offsets in the archive may still count from the archive's own first byte. 0 when the
+// directory is where the end record says, or when nothing confirms another place.
+Result<std::uint64_t> findPrefix(RandomFile& file, const DirPlace& d) {
+  // The longest central header: its name, extra field and comment have 16-bit lengths.
+  constexpr std::uint64_t kMaxCentralHeader = kCentralLen + 3 * 0xFFFF;
+  const std::uint64_t none = 0;
+  // The directory ends where the end records begin, so its size tells where it really starts.
+  const std::uint64_t dirAt = d.end - d.size;
+  if (d.size < kCentralLen || dirAt == d.offset) return none;
+  char sig[4];
+  if (Error e = readExact(file, d.offset, sig, sizeof sig); e.failed()) return e;
+  if (u32(sig) == kCentralSig) return none;
+
+  std::string head(static_cast<std::size_t>(std::min(d.size, kMaxCentralHeader)), '\0');
+  if (Error e = readExact(file, dirAt, head.data(), head.size()); e.failed()) return e;
+  if (u32(head.data()) != kCentralSig) return none;
+  // A wrong offset in the end record looks the same so far. With a real prefix the first
+  // entry's local header is moved by the same distance.
+  const std::uint64_t prefix = dirAt - d.offset;
+  std::size_t pos = 0;
+  auto first = parseCentral(head, pos);
+  if (!first.ok() || !fits(first->localOffset, kLocalLen, d.offset)) return none;
+  if (Error e = readExact(file, prefix + first->localOffset, sig, sizeof sig); e.failed()) {
+    return e;
+  }
+  if (u32(sig) != kLocalSig) return none;
+  return prefix;
 }
 
 }  // namespace
@@ -394,7 +434,12 @@
   if (!place.ok()) return place.error();
   const DirPlace& d = *place;
   std::string dir(static_cast<std::size_t>(d.size), '\0');
-  if (Error e = readExact(*file, d.offset, dir.data(), dir.size()); e.failed()) return e;
+  auto prefix = findPrefix(*file, d);
+  if (!prefix.ok()) return prefix.error();
+  // The same bytes in front move the ZIP64 end record and the directory by the same distance.
+  if (d.zip64 && *prefix != d.moved) return Error::of(kDirDamaged);
+  const std::uint64_t dirAt = d.offset + *prefix;
+  if (Error e = readExact(*file, dirAt, dir.data(), dir.size()); e.failed()) return e;
 
   ZipArchive a;
   // Each header takes at least kCentralLen bytes, so the directory's size bounds the count.
@@ -404,6 +449,9 @@
   while (dir.size() - pos >= 4 && u32(dir.data() + pos) == kCentralSig) {
     auto e = parseCentral(dir, pos);
     if (!e.ok()) return e.error();
+    // Make the offset a position in the file. One that points past the directory is cut to the
+    // directory's start, where no local header fits, so the sum cannot overflow.
+    if (*prefix > 0) e->localOffset = std::min(e->localOffset, d.offset) + *prefix;
     a.entries_.push_back(std::move(*e));
   }
   // Without ZIP64 the count is 16 bits; some tools write more entries than that without it and
@@ -411,7 +459,7 @@
   std::uint64_t n = a.entries_.size();
   if (n != d.count && (d.zip64 || n % 0x10000 != d.count)) return Error::of(kDirDamaged);
   a.file_ = std::move(file);
-  a.dataEnd_ = d.offset;
+  a.dataEnd_ = dirAt;
   return a;
 }
 
